When a test fails, the files it wrote into its scratch folder are deleted with the folder, so the model file that caused the failure cannot be opened afterwards. Let a developer keep them through the environment variable TAVRIK_KEEP_SCRATCH. The value "failed" should keep folders still in use when their test has failed or is being left by an exception, and "all" should keep every scratch folder. A kept folder should carry its test's name where a test is running, and its path should go to standard error. Without the variable, folders are named and removed as today.

The destructor of scratchdir calls remove_all whenever dir is not empty, whatever the outcome of the test. That is right for an ordinary run, but it works against anyone studying a failure. These tests build damaged and unusual model files in code, and the file on disk is often the quickest thing to inspect or to load into the program by hand. By the time the failure message is read, the file is gone, and the only remedy is to change the test so that it writes somewhere else.

The choice has to come from outside the test, because the need arises after a failure and should not require a rebuild. An environment variable fits. A constructor argument would mean touching the class declaration and the tests that use it, and somebody would have to remember to take the argument out again. I read TAVRIK_KEEP_SCRATCH with std::getenv and accept two values, "failed" and "all". Any other value, an empty one included, behaves as if the variable were unset, so a default run keeps its present behaviour.

Two values are worthwhile because of lifetimes. With "failed", the decision is made when the folder's destructor runs, from testing::Test::HasFailure(). That suits a folder that lives as long as the test body or the fixture. If a helper function makes a folder, loads a file from it and returns before the caller checks the result, the folder is destroyed while the test still counts as passing. The value "all" covers that case, and it is also useful for looking at the files of a test that passes.

Exceptions need separate care. When one escapes a test body, the local objects are destroyed during unwinding, and googletest records the failure only once it has caught the exception. HasFailure() alone would therefore say false at exactly the wrong moment. Checking std::uncaught_exceptions() > 0 as well closes that hole. The cost is that a folder destroyed while an exception is unwinding is kept even if the test later catches that exception, which is harmless in a mode that someone has asked for.

A kept folder must also be easy to find. Today the template is "/tmp/tavrik-test-XXXXXX", so several kept folders would differ only in six random characters. When either value is set and a test is running, I put the suite and test name in front of those characters. Names of parameterised tests contain slashes, and mkdtemp would take those as parent folders that do not exist, so they become hyphens. I also cut the label at 100 characters, which stays well below the usual limit of 255 bytes for one path component. The template has to be writable, and std::string::data() gives that just as the char array does.

As an example, take a test Readmdl0.house that writes m.tavrik and then fails an EXPECT while its scratchdir is still alive. At present the folder is something like /tmp/tavrik-test-a1B2c3, and it is removed together with m.tavrik. With TAVRIK_KEEP_SCRATCH=failed it is something like /tmp/tavrik-test-Readmdl0.house-a1B2c3, it stays, and standard error gets "scratch folder kept: " followed by that path. If the same test passes, the folder is removed without a message. A parameterised test Samples/Load.Dump/3 gives the label Samples-Load.Dump-3- before the random part.

The other paths stay simple. If mkdtemp fails, dir remains empty, the existing expectation reports it, and the destructor returns before it could announce a folder that does not exist. Removal still discards its error code. The class comment says that the folder is removed at the end of the test, which remains true of a run without the variable.

A test should set the variable to "all", let a scratchdir go out of scope, and check that its folder and a file written into it still exist, then delete them itself. With the variable unset, and with "failed" in a passing test, the folder should be gone. Such a test has to restore the variable's previous value, since the whole test process shares it. The exception case can be pinned by throwing past a scratchdir under "failed" and catching outside its scope.

@@ -2,6 +2,9 @@
 // stages, text files.
 #include "capture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,45 @@
 using namespace tavrik::core;
 using namespace tavrik::classic;
 using namespace tavrik::programs;
+
+namespace
+{
+
+// TAVRIK_KEEP_SCRATCH in the environment: "failed" keeps the scratch folders of a failed test,
+// "all" keeps every one; with any other value, or unset, they are removed.
+enum class keeping { none, failed, all };
+
+keeping keepmode()
+{
+    const char* value = std::getenv("TAVRIK_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return keeping::failed;
+    if (mode == "all") return keeping::all;
+    return keeping::none;
+}
+
+// Whether a scratch folder whose lifetime ends now stays on disk.
+bool keepfolder()
+{
+    const keeping mode = keepmode();
+    if (mode != keeping::failed) return mode == keeping::all;
+    // An exception that escapes the test is recorded as a failure only after the unwinding.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and a '-', for a folder that may be kept; "" for any other.
+std::string folderlabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepmode() == keeping::none || !test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; here they would mean parent folders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Cut, since a folder's name usually has at most 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
+} // namespace
 
 // Runs the load stages inside the test process and keeps what they print. A capture is a stdio
 // stream that grows in memory; the stages write to it through its sink, and its text is copied
@@ -42,16 +84,21 @@
 
 scratchdir::scratchdir()
 {
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    char name[] = "/tmp/tavrik-test-XXXXXX";
-    if (mkdtemp(name)) dir = name;
+    // mkdtemp replaces the X's in place, so the template must be writable.
+    std::string name = "/tmp/tavrik-test-" + folderlabel() + "XXXXXX";
+    if (mkdtemp(name.data())) dir = name;
     EXPECT_FALSE(dir.empty()) << "cannot make a scratch folder";
 }
 
 scratchdir::~scratchdir()
 {
+    if (dir.empty()) return;
+    if (keepfolder()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string scratchdir::path(const std::string& name) const
